On a host where an IPv4 address carries a label such as "eth0:1", the system's interface listing reports that label as an interface of its own, with the address but no hardware address, while "eth0" lacks the address. Consumers then see an interface that does not exist. A labelled IPv4 address should appear among the addresses of the interface it belongs to, in the system's order, provided that interface is in the listing. A label whose interface is not in the listing should keep its own entry, and an installed lister's result should pass through as it is.

The listing turns the flat output of getifaddrs into one HostInterface per distinct name. For every entry with a non-null ifa_name, the loop passes that name to entryFor, which returns the record with exactly that name or creates a new one. This is right as long as ifa_name is always the name of a network interface, and for IPv4 on Linux that does not always hold.

An IPv4 address on Linux can carry a label, which is how the old alias notation "eth0:1" survives. The C library fills ifa_name from that label when the address has one, so the entry arrives as "eth0:1" and not as "eth0". The kernel has only one device here, and the label is an attribute of the address. The present code compares whole names, so it takes the label for a second interface.

Take a host whose getifaddrs output has an AF_PACKET entry "eth0" with a 6-byte hardware address, an IPv4 entry "eth0" and an IPv4 entry "eth0:1". Today the result has two records. The first is "eth0" with the hardware address and one IP address. The second is "eth0:1" with an empty hardwareAddress and the other IP address. With the new grouping there is a single "eth0" record that holds the hardware address and both IP addresses.

This matters because the program derives further data from the listing. The netplan code calls ListHostInterfaces and asks FirstIPv4 for an address, probably once per interface, so a label probably ends up there as if it were a device to configure. An interface whose only IPv4 address is labelled is worse off: FirstIPv4 finds nothing for the real interface and finds the address under the label. The machine identity and discovery code also read the listing, and they gain from records that correspond to real devices.

The natural place for the correction is the point where the entry's name is chosen, before entryFor looks for a record. I add interfaceNameOf, which returns the name the entry should be grouped under, and the loop passes its result to entryFor. The alternative is to merge records after the loop, but that means moving addresses between records and deleting the emptied ones. It also loses the system's order, because labelled addresses would be appended after all the others. Choosing the right name first needs none of that.

I do not want to cut every name at a colon blindly. Only IPv4 addresses have labels, so interfaceNameOf returns the name untouched for an entry with a null ifa_addr or with a family other than AF_INET. For an IPv4 entry, labelledDevice takes the part before the first colon, and listsName checks that some entry of the same listing carries exactly that name. If none does, the full name stays, and the record looks as it does today. That avoids inventing an interface the system never reported.

Calling if_nametoindex would be another way to confirm the device, since net/if.h is already included. However, it asks the kernel again at a later moment, and an interface can vanish or be renamed in between. Looking in the list we already hold keeps the answer consistent with the rest of the result. The scan is linear for each labelled address, but link entries normally come first in the list, so it should stop early, and entryFor already searches linearly too.

A few odd names need a definite answer. For "eth0:1:2" the first colon decides, so the device is "eth0". For ":1" the part before the colon is empty, labelledDevice returns an empty view, and the name is kept. A VLAN name such as "eth0.100" has no colon and is therefore never touched. If a label came before its device in the list, the record would be created under "eth0" at the label's position, and the later "eth0" entries would find it.

The views returned by the helpers point into strings owned by the getifaddrs list, so their lifetime has to be clear. entryFor now takes a std::string_view and copies it into a std::string when it creates a record, so nothing in the result refers to the list. The string_view header joins the includes. The comment above entryFor refers to a null-address check by a line number that matches nothing useful, and I reword it while its signature changes.

One consequence for FirstIPv4 deserves attention. It walks iface.addresses from the front, and the header promises that addresses are in the system's order. If a labelled address precedes the unlabelled ones, FirstIPv4 can now return it for "eth0", where today it returns the first suitable unlabelled address. I could move labelled addresses to the end, but that would break the documented order. I keep the order and state the consequence in a comment beside the loop.

An installed lister does not go through this grouping, because ListHostInterfaces calls either the lister or systemInterfaces. That is the right boundary: a test that supplies its own interfaces should get back exactly what it supplied, even a record named "eth0:1". I extend the comment there to say so. A small test with FakeHostInterfaces can pin it down by returning such a record and checking that it comes back under the same name.

The grouping itself is harder to test, since it reads the host's real list. The useful check is a network namespace with a dummy interface that has one plain and one labelled IPv4 address. The listing should then hold one record for the device, with both addresses in order, the mask of each, and no record named after the label. I also still have to check that the machine identity rests on hardware addresses and not on the set of names, because a host with labels now yields fewer records. A label record has no hardware address today, so I expect that its disappearance makes no difference there.

@@ -2,9 +2,11 @@
  * Lists the host's interfaces through getifaddrs unless a test lister is installed. The installed
  * lister is copied out under a mutex and called after the lock is released, so a replacement
  * during a call does not affect it. getifaddrs yields one entry per address. These entries are
- * grouped by name in first-seen order: AF_PACKET entries supply the hardware address, and IPv4 and
- * IPv6 entries supply addresses with their masks. FirstIPv4 then picks one usable IPv4 address
- * from an interface.
+ * grouped by interface in first-seen order: AF_PACKET entries supply the hardware address, and IPv4
+ * and IPv6 entries supply addresses with their masks. getifaddrs names a labelled IPv4 address by
+ * its label ("eth0:1") and not by its interface; such an address is grouped with the interface
+ * ("eth0") when the listing has one of that name. FirstIPv4 then picks one usable IPv4 address from
+ * an interface.
  */
 #include "network/host_interfaces.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace trellick::network {
@@ -44,24 +47,55 @@
   return false;
 }
 
+// The device part of an IPv4 address label: "eth0" for "eth0:1". Empty when the name has no colon
+// or nothing before it. Linux allows no colon in the name of a device itself.
+std::string_view labelledDevice(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return name.substr(0, colon);
+}
+
+// Whether an entry of the getifaddrs list carries exactly this name.
+bool listsName(const ifaddrs* list, std::string_view name) {
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name != nullptr && name == a->ifa_name) return true;
+  }
+  return false;
+}
+
+// The name of the interface that an entry (with a non-null ifa_name) belongs to. This is ifa_name
+// itself, except for a labelled IPv4 address whose device is in the list as well: there it is the
+// device. The view points into the list and is valid until freeifaddrs.
+std::string_view interfaceNameOf(const ifaddrs* entry, const ifaddrs* list) {
+  const std::string_view name = entry->ifa_name;
+  // Only IPv4 addresses have labels.
+  if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) return name;
+  const std::string_view device = labelledDevice(name);
+  // Without an entry for the device the label is kept, so that no interface is made up.
+  if (device.empty() || !listsName(list, device)) return name;
+  return device;
+}
+
 base::Result<std::vector<HostInterface>> systemInterfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
     return base::Fail(std::string("getifaddrs: ") + std::strerror(errno));
   }
   std::vector<HostInterface> out;
-  // The interface record is created before the null-address check at 656, so an interface without
-  // any address still appears in the listing.
-  auto entryFor = [&out](const char* name) -> HostInterface& {
+  // The interface record is created before the null-address check in the loop below, so an interface
+  // without any address still appears in the listing. The name is copied, because it points into the
+  // getifaddrs list.
+  auto entryFor = [&out](std::string_view name) -> HostInterface& {
     for (auto& i : out) {
       if (i.name == name) return i;
     }
-    out.push_back(HostInterface{name, {}, {}});
+    out.push_back(HostInterface{std::string(name), {}, {}});
     return out.back();
   };
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    HostInterface& iface = entryFor(a->ifa_name);
+    // A labelled address joins its interface at its place in the system's order.
+    HostInterface& iface = entryFor(interfaceNameOf(a, list));
     if (a->ifa_addr == nullptr) continue;
     if (a->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
@@ -112,7 +146,8 @@
     std::lock_guard lock(listerMutex());
     lister = installedLister();
   }
-  // An empty (default or reset) lister falls back to getifaddrs.
+  // An empty (default or reset) lister falls back to getifaddrs. Only that listing has its address
+  // labels resolved; what an installed lister returns is passed on as it is.
   return lister ? lister() : systemInterfaces();
 }
 
@@ -123,6 +158,8 @@
 }
 
 std::optional<IPv4WithMask> FirstIPv4(const HostInterface& iface) {
+  // Labelled addresses have no special rank here: one that comes first in the system's order is
+  // taken before an unlabelled one.
   for (const auto& a : iface.addresses) {
     std::vector<std::uint8_t> v4;
     if (a.ip.size() == 4) {
